Which columns a tree shows is recorded twice here: the header filters use hexadecimal masks and enum ranges, while the kind-to-position translation has its own table per state. Nothing keeps the two in agreement, and the filters and the complete table silently change meaning if NameColumnTable is reordered. Adding or moving a column means working out bits by hand. I want one readable description per tree state that decides both membership and position. Every filter answer, position and kind that callers get today must stay the same, including those for unknown states and out-of-range positions.

The set of columns in each tree state is written down twice. The four filters decide membership from the number of the kind, through inMask with a constant such as 0x3867B, or through comparisons with kCellSize, kMaterialType and kRectifyStatus. Separately, castingOf holds pairs of kind and position for the same four states. Both describe the same tree, and nothing in the code connects them.

That duplication is the real weakness. If someone gives the layup tree a thickness column, they have to add a pair to the layup table and also set the right bit in 0x3867B. If they forget the mask, getColumnPos returns a position for a column that the filter refuses. If they forget the table, the filter offers a column whose position is -1. Either way the code compiles, and the mistake only appears as a wrong column.

The second problem is the dependence on enum values. The masks, the closed range in filterHeaderForCompleteTree and the loop from 2 to 14 in the complete table all assume the present numbering of NameColumnTable. The comment at the top of the file admits that reordering the enum changes what they select. A warning in a comment is weak protection when the kinds can simply be named.

Before merging the two descriptions I have to know that they agree today, so I expand the masks. 0x3867B has bits 0, 1, 3, 4, 5, 6, 9, 10, 15, 16 and 17 set. The first eight are structures, icon, designation, name, parent, included, cs and material, which are exactly the two fixed columns plus the six kinds in the layup table. Bits 15 to 17 are structuresID, materialID and materialXML, and no table places them.

The other states follow the same pattern. 0x3FFFB has every bit from 0 to 17 except bit 2, which is step, and the ply table lists the kinds from 3 to 14. The grid filter takes 0x49B and everything from rectifyStatus upwards, which again gives the grid table plus the three identifier and XML kinds. The complete filter leaves out cellSize to materialType, so it passes the kinds from 0 to 17, while the complete table stops at 14.

So there is one rule behind all four filters. A kind passes if it has a position in that state, if it is structuresID, materialID or materialXML, or if its value lies beyond the enum. The last case comes from the comparisons with kMaterialType and, for the grid, with kRectifyStatus. I write this rule once in offeredIn, and each filter only names its state. For the upper bound I use kColumnKindCount, which is 24, one more than the value of materialType, so the comparison admits the same values as before.

The three kinds that pass without a position deserve to be named rather than dropped. It would be tempting to say that a filter passes exactly what has a position, but that would turn three answers from true to false in every state. The navigator tests build a ColumnUnit from a bare kind and hand it to filterHeaderForLayupTree, so such a difference could well be noticed. Listing the kinds in a switch keeps the answers and makes the exception readable.

For the single description I prefer an ordered list of kinds to the present pairs. The explicit positions in the tables run without gaps, so the number in each pair only repeats the place of the pair in the list. If structures and icon stand at the front, the index of a kind is its position, and nobody has to renumber the rest after inserting a column. The complete layout becomes a written list as well, which removes its dependence on enum values.

I also consider the opposite direction, computing the positions by running the filters over headerList. That would keep the masks as the source of truth, and the masks are the least readable part. It would also tie position lookups to a global vector that has to be initialised first, whereas the function-local statics are built on first use. A list of names per state is easier to review, so the filters depend on the layouts and not the reverse.

The filters sit above the layouts in the file, but that needs no rearrangement. getColumnPos already has a declaration that the filters can use, so offeredIn asks it for a position and treats any result of 0 or more as membership. This way the filters and the position lookup cannot disagree about a column that has a place in the tree.

Unknown states need care. At present getColumnPos answers 0 for structures and 1 for icon before it looks at the state, and -1 for any other kind when knownState fails. getNameColumn likewise gives icon for position 1 and structures otherwise. If layoutOf returns a layout holding just structures and icon for such a state, the ordinary lookup produces the same answers. The knownState check and the special cases in both functions then have no work left.

Two inputs show the equivalence. For material in LayupRep, the present code passes all three early checks, scans the pairs and returns 7. The new code finds material at index 7 of the layup layout and returns 7. For cs in GridRep, whose enum value is 9, bit 9 of 0x49B is clear and 9 is below rectifyStatus, so the filter says false. Under the new code cs is absent from the grid layout, getColumnPos gives -1, and the filter again says false.

The inverse lookup becomes an index access, so its bounds matter. Position 6 in PlyRep gives direction both ways. For position -1 the present loop matches no pair and falls through to structures. In the new code the conversion to std::size_t turns -1 into a very large value, the comparison with layout.size() fails, and the same final return gives structures. Position 14 in PlyRep is one past the end and also falls through, since the last index there is 13.

A test should pin the four filters over the kind values from 0 to 24, so that structuresID to materialXML and the first value past the enum are covered. It should also check, for each state, that getNameColumn undoes getColumnPos for every kind with a position, and that a state outside the enum still yields 0, 1 and -1 as described. The comments need attention too: the one at the top must stop warning about enum order, and the one on the layouts should say that the index is the position. It should also say that the order follows headerList, because a new column has to be placed consistently in both.

@@ -1,9 +1,8 @@
 /*
- * Describes the columns of a tree whose layout depends on its TreeRepState. The filters decide
- * from a column's numeric kind whether it belongs to a given tree, headerList pairs each kind with
- * its caption resource, and getColumnPos and getNameColumn translate between kind and position
- * through one shared table per state. The filters and the complete table depend on the numeric
- * values of NameColumnTable, so reordering that enum changes what they select.
+ * Describes the columns of a tree whose layout depends on its TreeRepState. One ordered list of
+ * kinds per state decides both which columns the tree has and where they stand: getColumnPos and
+ * getNameColumn translate between kind and position through it, and the filters pass the kinds
+ * that it places. headerList pairs each kind with its caption resource.
  */
 #include "QT/utility.h"
 
@@ -16,15 +15,19 @@
   return static_cast<std::uint32_t>(unit.type);
 }
 
-bool inMask(const ColumnUnit& unit, std::uint32_t mask) {
-  // Bit n of the mask admits the kind with value n. The bound comes first because shifting a
-  // 32-bit value by 32 or more is undefined.
-  return kindOf(unit) < 32 && ((mask >> kindOf(unit)) & 1u) != 0;
+// The rule behind all filters: a kind passes when it has a position in the state's tree.
+bool offeredIn(const ColumnUnit& unit, TreeRepState state) {
+  switch (unit.type) {
+    // These have no position in any state, yet every filter passes them.
+    case NameColumnTable::structuresID:
+    case NameColumnTable::materialID:
+    case NameColumnTable::materialXML:
+      return true;
+    default:
+      // So does a value past the last kind of the enum.
+      return kindOf(unit) >= kColumnKindCount || getColumnPos(unit.type, state) >= 0;
+  }
 }
-
-constexpr std::uint32_t kCellSize = static_cast<std::uint32_t>(NameColumnTable::cellSize);
-constexpr std::uint32_t kMaterialType = static_cast<std::uint32_t>(NameColumnTable::materialType);
-constexpr std::uint32_t kRectifyStatus = static_cast<std::uint32_t>(NameColumnTable::rectifyStatus);
 
 }  // namespace
 
@@ -38,22 +41,19 @@
 }
 
 bool filterHeaderForCompleteTree(const ColumnUnit& unit) {
-  // Leaves out the closed range from cellSize to materialType; kinds on either side of it pass.
-  return kindOf(unit) < kCellSize || kindOf(unit) > kMaterialType;
+  return offeredIn(unit, TreeRepState::CompleteRep);
 }
 
 bool filterHeaderForLayupTree(const ColumnUnit& unit) {
-  return inMask(unit, 0x3867B) || kindOf(unit) > kMaterialType;
+  return offeredIn(unit, TreeRepState::LayupRep);
 }
 
 bool filterHeaderForPlyTree(const ColumnUnit& unit) {
-  return inMask(unit, 0x3FFFB) || kindOf(unit) > kMaterialType;
+  return offeredIn(unit, TreeRepState::PlyRep);
 }
 
 bool filterHeaderForGridTree(const ColumnUnit& unit) {
-  // 0x49B has bits 0, 1, 3, 4, 7 and 10 set, so kind 3 passes and kind 2 does not. Unlike in the
-  // other filters, the open upper range starts at rectifyStatus.
-  return inMask(unit, 0x49B) || kindOf(unit) >= kRectifyStatus;
+  return offeredIn(unit, TreeRepState::GridRep);
 }
 
 // The step row alone lists a second resource id, ahead of its kind.
@@ -84,44 +84,35 @@
 namespace {
 
 using N = NameColumnTable;
-using ColumnCasting = std::vector<std::pair<NameColumnTable, int>>;
+using ColumnLayout = std::vector<NameColumnTable>;
 
-// Holds the positions from 2 upwards; 0 and 1 are the same in every state and are handled by the
-// callers. The tables are built on first use. In the complete one the position equals the kind's
-// number; the others run without gaps, and the position of a kind differs between them: material
-// is at 7, 9 and 5 for layup, ply and grid.
-const ColumnCasting& castingOf(TreeRepState state) {
-  static const ColumnCasting complete = [] {
-    ColumnCasting c;
-    for (std::uint32_t k = 2; k <= 14; ++k) c.emplace_back(static_cast<N>(k), static_cast<int>(k));
-    return c;
-  }();
-  static const ColumnCasting layup = {{N::designation, 2}, {N::name, 3}, {N::parent, 4},
-                                      {N::included, 5},    {N::cs, 6},   {N::material, 7}};
-  static const ColumnCasting ply = {{N::designation, 2}, {N::name, 3},       {N::parent, 4},
-                                    {N::included, 5},    {N::direction, 6},  {N::plySource, 7},
-                                    {N::cs, 8},          {N::material, 9},   {N::thickness, 10},
-                                    {N::thicknessMonolayer, 11}, {N::rectifyStatus, 12}, {N::color, 13}};
-  static const ColumnCasting grid = {{N::designation, 2},        {N::name, 3},
-                                     {N::direction, 4},          {N::material, 5},
-                                     {N::materialType, 6},       {N::scale, 7},
-                                     {N::cellSize, 8},           {N::drapeWrnAnlgeLimit, 9},
-                                     {N::drapeAngleLimit, 10},   {N::drapeMaxDeviation, 11},
-                                     {N::rectifyStatus, 12},     {N::color, 13}};
-  static const ColumnCasting none;
+// The columns of each state from left to right, in the order of headerList. The index of a kind is
+// its position, which differs between the states: material is at 7, 9 and 5 for layup, ply and
+// grid. The layouts are built on first use.
+const ColumnLayout& layoutOf(TreeRepState state) {
+  static const ColumnLayout complete = {
+      N::structures, N::icon,      N::step, N::designation, N::name,      N::parent,
+      N::included,   N::direction, N::plySource, N::cs,     N::material,  N::thickness,
+      N::thicknessMonolayer, N::rectifyStatus, N::color};
+  static const ColumnLayout layup = {N::structures, N::icon,     N::designation, N::name,
+                                     N::parent,     N::included, N::cs,          N::material};
+  static const ColumnLayout ply = {
+      N::structures, N::icon,      N::designation, N::name, N::parent,   N::included,
+      N::direction,  N::plySource, N::cs,          N::material, N::thickness,
+      N::thicknessMonolayer, N::rectifyStatus, N::color};
+  static const ColumnLayout grid = {
+      N::structures,   N::icon,  N::designation, N::name, N::direction, N::material,
+      N::materialType, N::scale, N::cellSize,    N::drapeWrnAnlgeLimit, N::drapeAngleLimit,
+      N::drapeMaxDeviation, N::rectifyStatus, N::color};
+  // For a value outside the enum: just the two columns that every state begins with.
+  static const ColumnLayout fixed = {N::structures, N::icon};
   switch (state) {
     case TreeRepState::CompleteRep: return complete;
     case TreeRepState::LayupRep: return layup;
     case TreeRepState::PlyRep: return ply;
     case TreeRepState::GridRep: return grid;
   }
-  return none;
-}
-
-bool knownState(TreeRepState state) {
-  // The unsigned cast turns a negative value into a large one, so a single comparison covers both
-  // ends.
-  return static_cast<std::uint32_t>(state) < kTreeRepStateCount;
+  return fixed;
 }
 
 }  // namespace
@@ -129,11 +120,9 @@
 // Gives -1 for a kind the state does not show, such as cs in the grid tree, so check the result
 // before using it as a column index.
 int getColumnPos(NameColumnTable type, TreeRepState treeState) {
-  if (type == N::structures) return 0;
-  if (type == N::icon) return 1;
-  if (!knownState(treeState)) return -1;
-  for (const auto& [kind, pos] : castingOf(treeState))
-    if (kind == type) return pos;
+  const ColumnLayout& layout = layoutOf(treeState);
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] == type) return static_cast<int>(i);
   return -1;
 }
 
@@ -141,10 +130,11 @@
 // position outside the table gives structures, the same answer as position 0, so the caller cannot
 // tell the two apart.
 NameColumnTable getNameColumn(int pos, TreeRepState treeState) {
-  if (pos == 1) return N::icon;
-  if (pos == 0 || !knownState(treeState)) return N::structures;
-  for (const auto& [kind, at] : castingOf(treeState))
-    if (at == pos) return kind;
+  const ColumnLayout& layout = layoutOf(treeState);
+  // The unsigned cast turns a negative position into a large one, so a single comparison covers
+  // both ends.
+  const auto index = static_cast<std::size_t>(pos);
+  if (index < layout.size()) return layout[index];
   return N::structures;
 }
 
